The folder picker spells out its path rules in more than one place. The check that a path is a given folder or lies below it is written once for pseudo file systems and again for finding the root that holds a path. Joining a folder and a name with a slash, reading a root's path from the combo box and re-rooting the tree are repeated as well. A fix to one copy can easily miss the other. Please give each of these rules a single home and let the window's functions read as short steps. What the picker lists, selects, creates and returns must stay the same.

The picker depends on a few small rules about paths: when a path belongs to a folder, how a name is joined to a folder, which roots are offered, and which of those roots fits a given path best. In the present code these rules sit inside the functions that use them, and several of them are written out twice. Nothing is wrong in the results. The weakness is that the copies have to be kept in step by hand.

The clearest case is containment. isSystemVolume compares root with each prefix and then tests startsWith on the prefix followed by a slash. setCurrentFolder makes the same decision for clean and each root r: equal, or starting with r followed by a slash. The only difference is that the second copy first passes r through text::ExcludeTrailingSeparator, because one of the roots is the file system root, which already ends in a slash.

That slash is the part that is easy to get wrong. With the prefix "/sys", the path "/sys/kernel" counts as a system volume, while "/system" does not. With the root "/home/user", the path "/home/user/plany" is held, while "/home/username" is not. Both results come from the same idea, so I want one function, isWithin, to express it and one comment to explain it.

The joining rule is a smaller copy of the same kind. NewFolder builds its path from ExcludeTrailingSeparator(currentFolder()), a slash and the name, and the containment test in setCurrentFolder builds its prefix with the same expression. I put that into withSlash, which isWithin uses for its prefix and NewFolder uses before appending the name. The name still goes in exactly as the prompt returned it.

Using isWithin for the pseudo file systems means that the six literals now also go through ExcludeTrailingSeparator. None of them ends in a slash, so that call should leave them as they are, judging by its name. For "/" it presumably gives an empty string, so withSlash gives "/" again. setCurrentFolder already relies on that today, so the refactoring adds no new assumption about the root.

Two more repetitions concern the combo box and the tree. A root's path is read as itemData(...).toString() in rootChosen and twice more inside the loop of setCurrentFolder, then once again when the tree is re-rooted. currentFolder reads it through currentData(), which is the same data at the current index. A small rootAt covers all of these. Likewise, rootChosen and setCurrentFolder both look up a root in m_model and hand the index to setRootIndex, and that becomes showRoot.

showRoot returns the index it has set. rootChosen needs it, because choosing a root also makes that root current. setCurrentFolder does not need it, because its current index is the one for clean, which it looks up afterwards. Returning the index avoids a second lookup in rootChosen, and ignoring the return value in setCurrentFolder is harmless.

The search for the best root is not duplicated, but it takes up most of setCurrentFolder and hides the sequence of steps around it. As closestRoot it takes the combo box and the path and returns a position. I keep its details exactly: it starts at 0, keeps 0 when no root holds the path, and uses >= so that a later root of equal length wins. Changing the comparison to > would look tidier, but it could select a different entry if two roots had paths of the same length, so I leave it alone.

As an example, take the roots "/" and "/home/user" and the path "/home/user/plany". Today the loop accepts index 0, then finds that "/home/user" holds the path and is longer than "/", so best becomes 1. closestRoot follows the same steps and also returns 1. For "/home/username" the second root fails the slash test both before and after, so the result is 0 and the tree is rooted at "/".

fillRoots mixes two jobs, deciding which roots to offer and putting them into the combo box. I move the decision into startingRoots, which keeps the order of root folder, home folder and then volumes, along with the same four conditions. It reads v.rootPath() once into a local variable instead of three times. The value is now read before isValid() is checked, but reading a volume's path has no side effect, and an invalid volume is still skipped.

In NewFolder the failure condition is a double negative: mkdir did not succeed and the folder does not exist either. ensureFolder states it positively, returning true when the folder was created or was already there. By De Morgan's law its negation is the old condition, and the short circuit still asks about existence only after mkdir has failed. If "/home/user/plany" already exists, mkdir returns false, the existence check returns true, and the folder is selected without a warning, as it is today.

I considered making these helpers private members, since some of them work on m_roots and m_tree. That would change the class declaration for the sake of functions that need nothing beyond their arguments. The anonymous namespace already holds isSystemVolume, so free functions there fit the existing style and keep the public interface untouched. The tests that call currentFolder() on the picker and compare it with a folder path still compile and should get the same answers.

One behaviour needs care because it depends on order. When m_model has no valid index for an existing folder, setCurrentFolder returns false after the root has already been switched, and the comment there says so. I keep setting the combo box first, re-rooting the tree second and looking up clean third, so that comment remains true. I also include QModelIndex and QStringList directly, since the new functions name them as return types.

The new functions are local to this source file, so tests should work through the window. Useful checks are that moving to a folder below home makes the home root current in the combo box, unless a mounted volume holds that folder more closely, and that currentFolder() then returns the folder. A sibling of home whose name merely begins with the home folder's name should not select home. NewFolder with the name of an existing subfolder should select it without a warning. Each of these should pass both before and after the refactoring, which is what it has to prove.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,15 +28,75 @@
 
 namespace {
 
+// The folder's path ending with a slash, ready for a name to follow.
+QString withSlash(const QString& folder)
+{
+    return text::ExcludeTrailingSeparator(folder) + QLatin1Char('/');
+}
+
+// Whether the path is the folder itself or lies below it. The slash belongs to the comparison,
+// so /sys/kernel is within /sys while /system is not.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
+// Creates the folder; true also when it was there already.
+bool ensureFolder(const QString& path)
+{
+    return QDir().mkdir(path) || text::DirectoryExists(path);
+}
+
 // Pseudo file systems hold nothing a plan folder could live in.
 bool isSystemVolume(const QString& root)
 {
-    // A prefix matches only the whole path or the prefix followed by a slash, so /sys/kernel is
-    // skipped while /system is kept.
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"})
-        if (root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
+    for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"})
+        if (isWithin(root, QString::fromLatin1(folder)))
             return true;
     return false;
+}
+
+// The file system root and the home folder always come first, in that order. A volume whose root
+// path is already listed is not added again.
+QStringList startingRoots()
+{
+    QStringList roots{QDir::rootPath(), QDir::homePath()};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        const QString root = v.rootPath();
+        if (v.isValid() && v.isReady() && !isSystemVolume(root) && !roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+// The path behind an entry of the root selector; the entry's text has native separators.
+QString rootAt(const QComboBox* roots, int index)
+{
+    return roots->itemData(index).toString();
+}
+
+// The entry of the root selector whose folder holds the path most closely.
+int closestRoot(const QComboBox* roots, const QString& path)
+{
+    // Of the roots that hold the path, the longest wins: with / and /home/anna listed,
+    // /home/anna/plany picks /home/anna. Index 0 is kept when no root holds the path, and >= lets
+    // a later root of equal length win.
+    int best = 0;
+    for (int i = 0; i < roots->count(); ++i) {
+        const QString root = rootAt(roots, i);
+        if (isWithin(path, root) && root.size() >= rootAt(roots, best).size())
+            best = i;
+    }
+    return best;
+}
+
+// Makes the folder the top of the tree and returns its index. The current folder is left to the
+// caller.
+QModelIndex showRoot(QTreeView* tree, const QFileSystemModel* model, const QString& root)
+{
+    const QModelIndex at = model->index(root);
+    tree->setRootIndex(at);
+    return at;
 }
 
 } // namespace
@@ -93,12 +155,7 @@
 
 void TfSelectDir::fillRoots()
 {
-    // The file system root and the home folder always come first, in that order. A volume whose
-    // root path is already listed is not added again.
-    QStringList roots{QDir::rootPath(), QDir::homePath()};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !isSystemVolume(v.rootPath()) && !roots.contains(v.rootPath()))
-            roots << v.rootPath();
+    const QStringList roots = startingRoots();
     m_roots->clear();
     for (const QString& r : roots)
         m_roots->addItem(QDir::toNativeSeparators(r), r);
@@ -106,19 +163,15 @@
 
 void TfSelectDir::rootChosen(int index)
 {
-    const QString root = m_roots->itemData(index).toString();
-    const QModelIndex at = m_model->index(root);
     // Choosing a root also makes it current, so currentFolder returns the root itself until a
     // folder below it is picked.
-    m_tree->setRootIndex(at);
-    m_tree->setCurrentIndex(at);
+    m_tree->setCurrentIndex(showRoot(m_tree, m_model, rootAt(m_roots, index)));
 }
 
 QString TfSelectDir::currentFolder() const
 {
     const QModelIndex at = m_tree->currentIndex();
-    return at.isValid() ? m_model->filePath(at)
-                        : m_roots->currentData().toString();
+    return at.isValid() ? m_model->filePath(at) : rootAt(m_roots, m_roots->currentIndex());
 }
 
 bool TfSelectDir::setCurrentFolder(const QString& path)
@@ -126,19 +179,9 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (!text::DirectoryExists(clean))
         return false;
-    // The root whose folder holds the path most closely.
-    int best = 0;
-    // Of the roots that hold the path, the longest wins: with / and /home/anna listed,
-    // /home/anna/plany picks /home/anna. Index 0 is kept when no root holds the path, and >= lets
-    // a later root of equal length win.
-    for (int i = 0; i < m_roots->count(); ++i) {
-        const QString r = m_roots->itemData(i).toString();
-        const bool holds = clean == r || clean.startsWith(text::ExcludeTrailingSeparator(r) + QLatin1Char('/'));
-        if (holds && r.size() >= m_roots->itemData(best).toString().size())
-            best = i;
-    }
-    m_roots->setCurrentIndex(best);
-    m_tree->setRootIndex(m_model->index(m_roots->itemData(best).toString()));
+    const int root = closestRoot(m_roots, clean);
+    m_roots->setCurrentIndex(root);
+    showRoot(m_tree, m_model, rootAt(m_roots, root));
     const QModelIndex at = m_model->index(clean);
     // An existing folder that the model gives no index for returns false, but the root has already
     // been switched.
@@ -177,9 +220,9 @@
         return;
     if (name.trimmed().isEmpty())
         return;
-    const QString path = text::ExcludeTrailingSeparator(currentFolder()) + QLatin1Char('/') + name;
+    const QString path = withSlash(currentFolder()) + name;
     // A folder that already exists is not an error; it is selected just like a new one.
-    if (!QDir().mkdir(path) && !text::DirectoryExists(path)) {
+    if (!ensureFolder(path)) {
         m_dialogs.information(kCaptionWarning,
                               QStringLiteral("Nie udało się utworzyć podkatalogu ") +
                                   QDir::toNativeSeparators(path));
